The DJ result list's menu is described piecemeal. DjMenu holds the captions and the rule for offering an address, while RunDjCommand repeats the same commands as a numeric id range with exceptions and again as a switch. An id missed in the switch is reported as handled although nothing happens. Please restructure this so that each menu command is described once, and building the menu and running a command both follow from that description. Captions, item order, command ids, return values and what each command does must stay exactly as they are.

DjMenu and RunDjCommand both know the nine commands of the DJ menu, and each keeps its own version of that knowledge. DjMenu pairs captions with ids and decides by DjAddressUsable whether the address items appear. RunDjCommand knows which ids exist, which of them it refuses, and which field of the record each one plays or copies. Nothing ties the two together except the id constants.

The guard in RunDjCommand is the most fragile part. It accepts whatever lies between kPlayDjLow and kCopyDjAuthor and then excludes kDownloadDjLow and kDownloadDjHigh by name. That works because the constants run from 2101 to 2109 without a gap, with those two in the middle. An id added after kCopyDjAuthor would be refused until somebody moves the upper bound, although the menu would already offer it.

The opposite mistake is quieter. An id inside the range that has no case falls into `default: break`, and the function then returns true. The caller is told that the command was handled while nothing has happened. Today every accepted id does have a case, so this is not a live fault. It is a trap for whoever changes the menu next, and neither the compiler nor the return value would point it out.

I therefore want one table, kDjCommands, with a row per menu item: its id, its kind, its caption and the DjRecord field it works on. The kind is Play, Download or Copy. Those four values are enough to derive what both functions do, because every command amounts to doing one of three things with one text of the selected mix. A pointer to member expresses the field directly, and it is a constant expression, so the table can be constexpr.

The obvious smaller step would be to keep the switch and replace the range with a list of accepted ids. That removes the dependence on consecutive numbers, but it leaves a third list to maintain beside the menu and the switch. Another possibility is a callback in each row. That would be more general than needed, since the play commands differ only in quality and the copy commands differ only in the field.

For the menu, DjMenu starts with the three submenus 播放, 下载 and 其他, and appends each offered command to the one its kind selects. The order of the enumerators is the order of the submenus, which I state in a comment because the index depends on it. Within a submenu, the items appear in table order. The table therefore has to list the low address, then the high address, then number, name and author for the Copy kind, as the add calls do now.

The rule for offering an item becomes the helper Offered. A command on ST or HQ needs a usable address, and a command on any other field is always offered. A mix with neither address still gets empty play and download submenus plus the three copy items, because the submenus are created before any command is considered. Download items stay in the table: the menu shows them, even though RunDjCommand leaves them to somebody else.

Take a mix whose ST is 30 bytes long and whose HQ is "0". At present the first if block runs and the second does not, so 播放 holds only 2101, 下载 holds only 2103, and 其他 holds 2105, 2108, 2107 and 2109 in that order. With the table, the three ST rows pass DjAddressUsable, the three HQ rows fail because "0" is one byte, and the three text rows pass unconditionally. The submenus come out with the same ids in the same order.

RunDjCommand then looks the id up with FindDjCommand. An unknown id gives null and returns false, and so does a row of kind Download. This check has to stay ahead of the selection check. A download id with no selected row returns false now, and a play or copy id with no selected row returns true. Moving the download case into the final switch alone would turn the first of those answers into true.

For id 2108 with SongID "77", the present code passes the range test, reaches the kCopyDjNumber case and hands "77" to CopyToClipboard. The new code finds the row whose kind is Copy and whose field is SongID, and hands over the same "77". For id 2103, the range test passes today but the named exception returns false, whereas the lookup finds a Download row and returns false. For 2110, the range refuses today and the lookup finds nothing, so both return false.

Quality needs a little care. PlayDjEntry takes an int, and only 1 chooses HQ, while 0 and any other value play ST. That signature is public and is called with plain numbers, so it stays. I name the two values kDjLowQuality and kDjHighQuality and put the choice of address in AddressField, which keeps the fallback to ST for every value other than 1. The double-click path in PlayDjRow passes the named low quality instead of a bare 0, and its check for an empty ST is unaffected.

The last switch runs over the kind rather than the id. I leave out a default label on purpose, so that a compiler with the usual warning for unhandled enumerators can complain if a fourth kind appears. Download has an explicit case that does nothing, with a remark that it was refused earlier. The copy of the record stays, because PlayDjEntry and the clipboard call happen after the selection has been read, and the comment on it remains true.

The linear search over nine rows is of no concern, since it runs once per menu choice. The table does not guard against two rows with the same id; the first one would win. The present switch would reject duplicate case labels at compile time, so that is a small loss. I accept it because the ids are named constants that sit together in a short table, where a repeated one is easy to spot.

The program's tests already build menus for a filled mix and for an empty DjRecord, run both play commands and the number, name and author copies, and expect false for kDownloadDjLow. They should pass untouched, which is the main evidence I want for a restructuring like this. Worth adding later are the two address copies, a download id with no selected row, which must give false, and a copy id with no selected row, which must give true. An id just outside the known ones, such as 2110, should also give false.

@@ -2,8 +2,9 @@
  * Carries out what the user does with the selected row of the DJ result list. The control's
  * 0-based selection indexes state.DjRecords; play commands take a 1-based row. Playing clears the
  * list's overrides, marks the row in every column, stores its row and id in djSearch and then
- * shows a player page built for the current engine. RunDjCommand dispatches the menu ids built by
- * DjMenu, and the copy commands go through CopyToClipboard.
+ * shows a player page built for the current engine. kDjCommands describes each item of the menu
+ * once: DjMenu builds the submenus from it and RunDjCommand looks the chosen id up in it. The copy
+ * commands go through CopyToClipboard.
  */
 #include "search/dj_actions.h"
 
@@ -21,6 +22,54 @@
 namespace {
 
 using namespace names;
+
+// The qualities PlayDjEntry takes.
+constexpr int kDjLowQuality = 0;
+constexpr int kDjHighQuality = 1;
+
+// One text of a mix.
+using DjField = std::string DjRecord::*;
+
+// Only kDjHighQuality chooses HQ; any other value gives ST.
+constexpr DjField AddressField(int quality) {
+  return quality == kDjHighQuality ? &DjRecord::HQ : &DjRecord::ST;
+}
+
+// What a command does with its field. The order is that of the submenus in DjMenu.
+enum class DjCommandKind { Play, Download, Copy };
+
+struct DjCommand {
+  int id;
+  DjCommandKind kind;
+  const char* caption;
+  DjField field;
+};
+
+// Every command of the menu; those of one kind stand in the order of their submenu.
+constexpr DjCommand kDjCommands[] = {
+    {kPlayDjLow, DjCommandKind::Play, "播放【低】音质64kbps", &DjRecord::ST},
+    {kPlayDjHigh, DjCommandKind::Play, "播放【高】音质320kbps", &DjRecord::HQ},
+    {kDownloadDjLow, DjCommandKind::Download, "下载【低】音质64kbps", &DjRecord::ST},
+    {kDownloadDjHigh, DjCommandKind::Download, "下载【高】音质320kbps", &DjRecord::HQ},
+    {kCopyDjLowAddress, DjCommandKind::Copy, "复制【外链】音质64kbps", &DjRecord::ST},
+    {kCopyDjHighAddress, DjCommandKind::Copy, "复制【外链】音质320kbps", &DjRecord::HQ},
+    {kCopyDjNumber, DjCommandKind::Copy, "复制【歌曲编号】", &DjRecord::SongID},
+    {kCopyDjName, DjCommandKind::Copy, "复制【歌曲名称】", &DjRecord::SongName},
+    {kCopyDjAuthor, DjCommandKind::Copy, "复制【歌曲作者】", &DjRecord::SongUserName},
+};
+
+// A command on an address needs a usable one; a command on any other text is always offered.
+bool Offered(const DjCommand& command, const DjRecord& mix) {
+  const bool isAddress = command.field == &DjRecord::ST || command.field == &DjRecord::HQ;
+  return !isAddress || DjAddressUsable(mix.*(command.field));
+}
+
+// The command with this id, or null.
+const DjCommand* FindDjCommand(int id) {
+  for (const DjCommand& command : kDjCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
 
 // The selected row's record, or null.
 const DjRecord* SelectedMix(SearchContext& context, int* row = nullptr) {
@@ -51,26 +100,15 @@
 // A mix with neither address usable yields play and download submenus without children; the three
 // copy items always come after any address copy items.
 std::vector<MenuItem> DjMenu(const DjRecord& mix) {
-  MenuItem play{"播放", 0, {}, true};
-  MenuItem download{"下载", 0, {}, true};
-  MenuItem other{"其他", 0, {}, true};
-  auto add = [](MenuItem& menu, const char* caption, int id) {
-    menu.children.push_back({caption, id, {}, false});
-  };
-  if (DjAddressUsable(mix.ST)) {
-    add(play, "播放【低】音质64kbps", kPlayDjLow);
-    add(download, "下载【低】音质64kbps", kDownloadDjLow);
-    add(other, "复制【外链】音质64kbps", kCopyDjLowAddress);
+  // One submenu per DjCommandKind, in the order of its enumerators.
+  std::vector<MenuItem> menu{
+      {"播放", 0, {}, true}, {"下载", 0, {}, true}, {"其他", 0, {}, true}};
+  for (const DjCommand& command : kDjCommands) {
+    if (!Offered(command, mix)) continue;
+    MenuItem& submenu = menu[static_cast<size_t>(command.kind)];
+    submenu.children.push_back({command.caption, command.id, {}, false});
   }
-  if (DjAddressUsable(mix.HQ)) {
-    add(play, "播放【高】音质320kbps", kPlayDjHigh);
-    add(download, "下载【高】音质320kbps", kDownloadDjHigh);
-    add(other, "复制【外链】音质320kbps", kCopyDjHighAddress);
-  }
-  add(other, "复制【歌曲编号】", kCopyDjNumber);
-  add(other, "复制【歌曲名称】", kCopyDjName);
-  add(other, "复制【歌曲作者】", kCopyDjAuthor);
-  return {play, download, other};
+  return menu;
 }
 
 void ShowDjMenu(SearchContext& context) {
@@ -120,8 +158,7 @@
     search.PlayingDjRow = row;
     search.PlayingDjId = mix.SongID;
   }
-  // Only quality 1 chooses HQ; 0 or any other value plays ST.
-  const std::string& url = quality == 1 ? mix.HQ : mix.ST;
+  const std::string& url = mix.*AddressField(quality);
   // The "ie" engine gets the bare address list; any other engine gets an entry carrying the author
   // and mix name as well.
   const std::string& engine = context.state.appState.PlayerEngine;
@@ -137,7 +174,7 @@
   // Only an empty ST is refused here, unlike the menu, which offers an address only when it is
   // longer than five bytes.
   if (!mix || mix->ST.empty()) return;
-  PlayDjEntry(context, row, 0);
+  PlayDjEntry(context, row, kDjLowQuality);
 }
 
 void CopyToClipboard(ControlInterface& controls, std::string_view text) {
@@ -146,26 +183,25 @@
   controls.MessageBox(kMainWindow, "复制失败", "错误", msgbox::kOk);
 }
 
-// Ids 2101–2109 without the two download ids are handled here; download ids and ids outside that
-// range return false.
+// The play and copy commands of kDjCommands are handled here; its download commands and ids it
+// does not hold return false, whether or not a row is selected.
 bool RunDjCommand(SearchContext& context, int commandId) {
-  if (commandId < kPlayDjLow || commandId > kCopyDjAuthor || commandId == kDownloadDjLow ||
-      commandId == kDownloadDjHigh)
-    return false;
+  const DjCommand* command = FindDjCommand(commandId);
+  if (!command || command->kind == DjCommandKind::Download) return false;
   int row = 0;
   const DjRecord* found = SelectedMix(context, &row);
   if (!found) return true;  // the selection went before the command came
   // Copied so the switch below does not rely on the selected record staying in place.
   const DjRecord mix = *found;
-  switch (commandId) {
-    case kPlayDjLow: PlayDjEntry(context, row, 0); break;
-    case kPlayDjHigh: PlayDjEntry(context, row, 1); break;
-    case kCopyDjLowAddress: CopyToClipboard(context.controls, mix.ST); break;
-    case kCopyDjHighAddress: CopyToClipboard(context.controls, mix.HQ); break;
-    case kCopyDjName: CopyToClipboard(context.controls, mix.SongName); break;
-    case kCopyDjNumber: CopyToClipboard(context.controls, mix.SongID); break;
-    case kCopyDjAuthor: CopyToClipboard(context.controls, mix.SongUserName); break;
-    default: break;
+  switch (command->kind) {
+    case DjCommandKind::Play:
+      PlayDjEntry(context, row,
+                  command->field == &DjRecord::HQ ? kDjHighQuality : kDjLowQuality);
+      break;
+    case DjCommandKind::Copy:
+      CopyToClipboard(context.controls, mix.*(command->field));
+      break;
+    case DjCommandKind::Download: break;  // refused above
   }
   return true;
 }
